When a GUI test fails, little is left to look at. The fixture ends the application and its temporary program folder goes with it, including the log and settings, and SaveShot helps only where a test calls it. If LEXIDO_FAILURES names a folder, a failed test should leave there, in a place of its own, its program folder and, if the application was still running, pictures of the visible windows and the screen text. What an earlier run left for that test should go when it starts again. With the variable unset, tests should behave as they do today.

The destructor of GuiProgramFolder calls Stop and does nothing more. Stop runs ExitInstance, resets m_App and releases the process services. The program folder itself is m_Dir, a QTemporaryDir, so it is removed as soon as the fixture object goes. QVERIFY and QCOMPARE return from the test function when they fail, which destroys a local fixture immediately. The evidence is therefore deleted at the very moment somebody needs it.

SaveShot does not fill this gap. It writes a picture of one widget, and only at the point where a test calls it, which is normally after the checks have passed. The tests compare files such as Settings/KeepRslts.cfg and wait for strings in ScreenText, and a failed comparison of that sort is best understood from the whole folder and the whole screen. Today the only way to get them is to change the test and run it again, which is no help when the failure depends on timing.

The fixture is the right place for this, because every GUI test that uses it goes through the same destructor and the same Stop. QTest::currentTestFailed already answers true while the locals of a failed test function are being destroyed, since the failure is recorded before the macro returns. No test has to change, and the class declaration can stay as it is, because free helpers in the anonymous namespace are enough.

I considered calling setAutoRemove(false) on m_Dir for a failed test. That would keep the files, but under a random name in the system's temporary directory, with neither windows nor screen text, and the leftovers would pile up over repeated runs. Reusing LEXIDO_SCREENSHOTS is also possible, but that folder holds pictures which tests ask for on purpose, and whole program folders mixed in with them would surprise whoever collects them. A separate variable, LEXIDO_FAILURES, keeps the two purposes apart.

The capture has to happen in two steps. The windows and the screen text exist only while the application runs, so KeepScreen goes into Stop just before ExitInstance. The folder is copied in the destructor after Stop has returned. By then the program has let go of its files, including the lock file it holds in its folder, and the log probably has its closing lines. Shutting down may also tidy the results folder, so the copy shows the files as the ended program leaves them, and that still has to be kept in mind when reading it.

The main window is not always the interesting one. A message box, the title picture or another window may be what blocked the test, so KeepScreen goes through QApplication::topLevelWidgets and pictures each visible one. The order of that list is not something to rely on, so each file name carries the class name after a number, for example 1-CMainFrame.png. The screen text goes into screen.txt as the bytes ScreenText returns, with no conversion, because its coding depends on the file being shown.

Each failure needs a stable and separate place. FailureFolder joins the base name of the test executable, the test function and the data row, and turns every character other than a letter, a digit or an underscore into a hyphen. For an executable gui_tests, a function opens and a row de/ru, with LEXIDO_FAILURES set to /tmp/fail, the result is /tmp/fail/gui_tests_opens_de-ru. Without the replacement, the slash in the row would create a nested folder. Two rows that differ only in punctuation would share a place, which I accept in exchange for readable names.

Old material is a trap here. Suppose one run fails with the application running and leaves pictures, and the next run fails after an explicit Stop, when there is no window left to picture. The old pictures would then lie beside the new files and mislead the reader. So the constructor removes the test's own folder first, which also means that a test that passes again loses its old failure. It skips this when the current test has already failed, so that a second fixture in the same test does not wipe what the first one has just kept.

Removing a folder recursively calls for care about the path. FailureFolder returns an empty string when the variable is unset or when QTest::currentTestFunction is null, and the callers then do nothing. Otherwise the last component always contains an underscore and the function name, so it can never be the folder named by the variable itself. The null check also covers a program such as the benchmark, which uses the same fixture and may run outside a test function.

The copy uses the std::error_code overload of std::filesystem::copy, because an exception leaving a destructor would end the test process. Links are copied as links, so that a dangling one does not stop the copy and a link to a folder elsewhere does not drag that folder in. A program folder containing something unreadable may be kept only in part, and a qWarning then gives the system's reason. When the copy succeeds, a qInfo line tells where it lies.

SaveShot and KeepScreen both create a folder and write a PNG, so this moves into SavePicture, which returns whether it succeeded. SaveShot ignores the result, because today it also says nothing about a failed save, while KeepScreen warns. SaveShot(g_pMainWnd, "pass-english-russian") with LEXIDO_SCREENSHOTS set to /tmp/shots still writes /tmp/shots/pass-english-russian.png, and still writes nothing when the variable is unset.

Take a failing QCOMPARE on Settings/KeepRslts.cfg while the application runs. Under the present lines the test output shows the two values and the folder is gone. With LEXIDO_FAILURES set, the test's place holds program/Settings/KeepRslts.cfg, the pictures and screen.txt. A check of this feature should pin down that a passing test leaves no folder, that a failing one leaves these files, and that a failure after an explicit Stop leaves the program folder alone. That needs a deliberately failing test run as a separate process, so it does not belong among the ordinary cases.

@@ -5,7 +5,9 @@
  * hands the view scripted dialogs that answer from queues instead of asking a person. Stop ends
  * the app and frees the global services, and the destructor calls it, so each test can start again
  * cleanly. The free helpers find the main window's actions by command id, so a test can trigger
- * them, read their state, read the screen text and save screenshots.
+ * them, read their state, read the screen text and save screenshots. When LEXIDO_FAILURES names a
+ * folder, a failed test leaves its program folder there, with the visible windows and the screen
+ * text if the app was still running.
  */
 #include "GuiFixture.h"
 
@@ -47,6 +49,72 @@
 private:
     std::string m_Dir;
 };
+
+// Where the running test's failure is kept: a folder of its own, named by the test program, the
+// function and the data row, below the one LEXIDO_FAILURES names. Empty when that is unset or no
+// test function runs.
+QString FailureFolder()
+{
+    const QString root = qEnvironmentVariable("LEXIDO_FAILURES");
+    const char* function = QTest::currentTestFunction();
+    if (root.isEmpty() || !function)
+        return QString();
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + "_" + function;
+    if (const char* row = QTest::currentDataTag())
+        test += QString("_") + row;
+    for (QChar& c : test)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return root + "/" + test;
+}
+
+// What an earlier run left goes as the test starts; what this run has kept already stays.
+void DropOldFailure()
+{
+    const QString dir = FailureFolder();
+    if (!dir.isEmpty() && !QTest::currentTestFailed() && !QDir(dir).removeRecursively())
+        qWarning("the old failure in %s was not removed", qPrintable(dir));
+}
+
+bool SavePicture(QWidget* w, const QString& dir, const QString& name)
+{
+    return QDir().mkpath(dir) && w->grab().save(dir + "/" + name + ".png");
+}
+
+// Of a failed test: a picture of every visible window, and the screen text in its own coding.
+void KeepScreen()
+{
+    const QString dir = FailureFolder();
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() &&
+            !SavePicture(w, dir, QString::number(++count) + "-" + QString(w->metaObject()->className())))
+            qWarning("a window of the failed test was not kept");
+    const QByteArray text = QByteArray::fromStdString(ScreenText());
+    QDir().mkpath(dir);
+    QFile f(dir + "/screen.txt");
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        qWarning("the screen text of the failed test was not kept");
+}
+
+// Of a failed test: the program folder. Links are kept as links, so a dangling one is no error.
+void KeepProgramFolder(const QString& from)
+{
+    namespace fs = std::filesystem;
+    const QString dir = FailureFolder();
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QDir().mkpath(dir + "/program");
+    std::error_code ec;
+    fs::copy(fs::path(from.toStdString()), fs::path((dir + "/program").toStdString()),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        qWarning("the program folder of the failed test was not kept whole: %s", ec.message().c_str());
+    else
+        qInfo("the failed test is kept in %s", qPrintable(dir));
+}
 } // namespace
 
 // Answers come from openAnswers in order. An empty queue or an empty answer counts as a cancel,
@@ -79,6 +147,7 @@
 
 GuiProgramFolder::GuiProgramFolder(bool made)
 {
+    DropOldFailure();
     namespace fs = std::filesystem;
     const fs::path src(LEXIDO_PROGRAM_DIR);
     const fs::path dst(m_Dir.path().toStdString());
@@ -94,6 +163,8 @@
 GuiProgramFolder::~GuiProgramFolder()
 {
     Stop();
+    // Copied once the app has ended and let go of its files, and before m_Dir removes them.
+    KeepProgramFolder(m_Dir.path());
 }
 
 void GuiProgramFolder::Write(const QString& rel, const QByteArray& bytes) const
@@ -177,6 +248,8 @@
     // The check makes a second Stop, such as the one in the destructor after an explicit call, do
     // nothing.
     if (m_App) {
+        // The windows and the screen text are gone once the app has ended.
+        KeepScreen();
         m_App->ExitInstance();
         m_App.reset();
         ReleaseProcessServices();
@@ -233,6 +306,5 @@
     // written.
     if (shots.isEmpty() || !w)
         return;
-    QDir().mkpath(shots);
-    w->grab().save(shots + "/" + name + ".png");
-}
+    (void)SavePicture(w, shots, name);
+}
